In the registry test, the checks on the connections file search the whole text. An entry such as `Password=olvtest` passes if just one of the `Dravonel` and `Corvane` sections has it, and the overridden source `Database` passes even if it lands in the wrong section. A fixture that misconfigures one database would therefore go unnoticed here and fail later in an unrelated test. The test should verify the login and settings entries in both sections. It should also verify that overriding either database's path changes that section's `Database` entry and leaves the other at its own path.

The loop in `WritesTheRegistryFiles` takes each expected line, from `User_Name=OLVTEST` to `Interbase TransIsolation=ReadCommited`, and calls `c.find(line)` on the full contents of the connections file. That file describes two databases, one under `[Dravonel]` and one under `[Corvane]`. A single occurrence anywhere satisfies the search, so the loop really asks whether at least one database has the entry. The test needs to know whether both have it.

Suppose the `[Dravonel]` section is complete and the `[Corvane]` section has lost its `Password=olvtest` line. With the present loop, `c.find("Password=olvtest\n")` returns the position inside `[Dravonel]`, which is not `npos`, so the check passes. If I search the text of `[Corvane]` by itself, the entry is not found and the check fails. That failure points at the fixture, whereas today the first sign would probably be a refused login in some test that opens the target through the registry.

The check after the override has the same flaw. It calls `writeRegistry` with `sourceDatabase` set to `localhost:` plus the source path, then looks for that `Database=` line anywhere in the rewritten file. If the value were written under `[Corvane]`, the search would still succeed. The comment above the call says that only the source entry is overridden, but no assertion after the call looks at the target entry. Under the new checks, a misplaced value fails twice: `Dravonel` lacks the `localhost:` entry, and `Corvane` no longer has its plain target path.

I want a small helper that cuts one section out of the file text, from its header line up to the next line that starts with `[`, or to the end of the text for the last section. It returns an empty string when the header is missing, so the entry checks then fail as ordinary expectations instead of throwing from `substr`. It keeps the newline before the next header, because otherwise the last entry of a section would lose its line ending and an exact line match would miss it.

A second helper compares whole lines by searching for the entry with a newline on both sides. The present search fixes only the end of the line, so `BlobSize=-1` would also match at the end of a longer key. Because the section text starts with its own header line, even the first entry has a newline in front of it, and no special case is needed.

One alternative is to compare the complete connections file with an expected string, which is how the drivers file is checked. I prefer not to do that here. It would fix the order of all the entries and any further keys the fixture writes, whereas today the test fixes only that `DriverName` and `Database` directly follow each header, in that order. Searching per section closes the gap without demanding more of the layout than that headers and entries stand on their own lines.

The new expectations follow from the documented behaviour of `writeRegistry`: both sections carry the keys of the connection parameter table, and an empty option keeps the database's own path. This also justifies a second override, this time with `targetDatabase` set. After that call `Corvane` should have the `localhost:` path, and `Dravonel` should be back at the plain source path because `sourceDatabase` is empty again. The call therefore covers the opposite direction and also shows that an earlier override does not carry over into the next one.

The file has to be read again after each `writeRegistry` call, since both calls rewrite the same connections file. I keep each text in its own variable so that a failing expectation can print the contents it examined. In the loop, the message should also give the section name and the entry, because the same entry is now checked twice and the entry alone would not say which database is wrong. The comment on the first call should state that both sections carry the login and the settings, since that is what the loop now verifies.

@@ -18,6 +18,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One section of an ini text: its header line and the lines up to the next header, each with its
+// newline. The result is empty when the section is missing, so the checks on it fail.
+std::string sectionOf(const std::string& ini, const std::string& name) {
+    const auto start = ini.find("[" + name + "]\n");
+    if (start == std::string::npos) return {};
+    const auto next = ini.find("\n[", start);
+    return ini.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// Whether a section from sectionOf holds the entry as a whole line.
+bool hasEntry(const std::string& section, const std::string& entry) {
+    return section.find("\n" + entry + "\n") != std::string::npos;
 }
 
 // Each line of the script tests one rule. A semicolon inside a line comment, a block comment or a
@@ -116,7 +130,8 @@
 TEST(TestSupportDatabases, WritesTheRegistryFiles) {
     TestDatabases d("CREATE TABLE A (ID INTEGER);", "CREATE TABLE B (ID INTEGER);");
     // Writes both ini files into the fixture folder and returns their paths as a pair. The section
-    // Dravonel points at the source file and Corvane at the target file.
+    // Dravonel points at the source file and Corvane at the target file. Both sections carry the
+    // login and the settings.
     auto [connections, drivers] = d.writeRegistry();
     EXPECT_EQ(connections, d.folder() + "/dbxconnections.ini");
     EXPECT_EQ(drivers, d.folder() + "/dbxdrivers.ini");
@@ -127,10 +142,14 @@
     EXPECT_NE(c.find("[Corvane]\nDriverName=Interbase\nDatabase=" + d.targetPath() + "\n"),
               std::string::npos)
         << c;
-    for (const char* line :
-         {"User_Name=OLVTEST\n", "Password=olvtest\n", "SQLDialect=3\n", "ServerCharSet=UTF8\n",
-          "BlobSize=-1\n", "WaitOnLocks=True\n", "Interbase TransIsolation=ReadCommited\n"})
-        EXPECT_NE(c.find(line), std::string::npos) << line;
+    // Each section is searched by itself, so an entry missing from just one of them is noticed.
+    for (const char* name : {"Dravonel", "Corvane"}) {
+        const std::string section = sectionOf(c, name);
+        for (const char* entry :
+             {"User_Name=OLVTEST", "Password=olvtest", "SQLDialect=3", "ServerCharSet=UTF8",
+              "BlobSize=-1", "WaitOnLocks=True", "Interbase TransIsolation=ReadCommited"})
+            EXPECT_TRUE(hasEntry(section, entry)) << name << ": " << entry << "\n" << c;
+    }
     const std::string dr = slurp(drivers);
     // The drivers file must match exactly: one Interbase section naming the built driver module,
     // its entry function and the client library.
@@ -141,8 +160,16 @@
     // Overrides only the source Database entry, here with a host prefix, and rewrites the same
     // connections file. That is why the file is read again through the earlier path.
     d.writeRegistry({.sourceDatabase = "localhost:" + d.sourcePath()});
-    EXPECT_NE(slurp(connections).find("Database=localhost:" + d.sourcePath() + "\n"),
-              std::string::npos);
+    const std::string s = slurp(connections);
+    EXPECT_TRUE(hasEntry(sectionOf(s, "Dravonel"), "Database=localhost:" + d.sourcePath())) << s;
+    EXPECT_TRUE(hasEntry(sectionOf(s, "Corvane"), "Database=" + d.targetPath())) << s;
+
+    // The other way round. The source entry is back at its own path, because an override holds
+    // only for the call that gives it.
+    d.writeRegistry({.targetDatabase = "localhost:" + d.targetPath()});
+    const std::string t = slurp(connections);
+    EXPECT_TRUE(hasEntry(sectionOf(t, "Dravonel"), "Database=" + d.sourcePath())) << t;
+    EXPECT_TRUE(hasEntry(sectionOf(t, "Corvane"), "Database=localhost:" + d.targetPath())) << t;
 }
 
 TEST(TestSupportDatabases, DetachAllLetsTheServerOpenTheFiles) {
